Stamp and Shadow give wrong results when the destination canvas is also the source and the offset points right or down. They read back pixels that the same call has just written, so a stamped pixel repeats along the offset up to the canvas border, and a shadow casts further shadows. A sprite therefore needs a second canvas just to repeat part of itself or to get its own drop shadow. Please let both operations take one canvas as source and destination, using its pixels as they were before the call. Results for two separate canvases must stay the same.

Stamp and Shadow both walk `src` from the top row down and from left to right, and write to `dst` at (x + dx, y + dy). Nothing in their signatures prevents a caller from passing one canvas twice, since `src` is a const reference and `dst` is a plain reference. When the two are the same object, `src.At` sees whatever `dst.Set` has already stored. If the offset points right or down, the write lands on a pixel that the loops have not reached yet, so that pixel is later read as if it were part of the source.

A small Stamp example shows this. Take a canvas 4 wide and 1 high with pixels 9, 0, 0, 0, and stamp it onto itself with dx = 1, dy = 0 and 0 as `empty`. At x = 0 the loop writes 9 to column 1, at x = 1 it reads that 9 and writes it to column 2, and at x = 2 it fills column 3. The row ends as 9, 9, 9, 9, although the wanted result is 9, 9, 0, 0.

Shadow fails in the same way. On a transparent 4 by 4 canvas with a single drawn pixel at (0, 0), a self-shadow of colour 10 at offset (1, 1) over C_TRANSPARENT darkens (1, 1). The loop then finds (1, 1) drawn and darkens (2, 2), and after that (3, 3). One pixel casts a diagonal streak where only (1, 1) should change. Negative offsets already work, because the write then lands on a pixel that has been read before.

That points to the solution: the walk has to start at the side the offset points to. With dy > 0 the rows go from the bottom up, and with dx > 0 the columns go from right to left. If dy is not zero, the row order alone ensures that a target row has been read before anything is written to it. If dy is zero, source and target share a row and the column order does the same job. The two directions can therefore be chosen independently, with no special case for diagonal offsets.

The obvious alternative is to copy the source canvas first and read from the copy. That would need either a copy on every call, including the common one with two canvases, or a test for identical addresses and a second path through each function. Choosing the order needs neither, and the same code runs whether or not the canvases are the same. I put the walk into one helper, `VisitSource`, which takes the source, the offset and a callable, so that the direction rule is written once and Stamp and Shadow keep only their per-pixel tests.

For two separate canvases the order cannot matter. Each source pixel maps to exactly one target, no two source pixels share a target, and Shadow inspects `dst` only at that target. The icon code casts a shadow from a separate art canvas onto the icon, and it gets the same pixels as before. Targets off the canvas are still ignored by `Set`, and Shadow still passes `colour` as the outside value to `dst.At`.

A zero offset is harmless: Stamp rewrites each drawn pixel with its own value, and Shadow tests and writes the pixel in place. One limit of Shadow follows from its existing rule and stays: any source pixel other than C_TRANSPARENT casts a shadow. A self-shadow is therefore useful for art on a transparent background, whereas a canvas already filled with an opaque background colour would cast a shadow from the background too. I leave that rule alone and state in the comments that `src` may be `dst`.

A test should pin down the two examples: the row must end as 9, 9, 0, 0, and the shadow must change only (1, 1). It should also compare a self-stamp with a stamp from a prior copy for offsets of both signs on each axis, including mixed ones such as (1, -1) and (-1, 1), and do the same for Shadow. A solid 2 by 2 block at the origin with shadow offset (1, 1) is a good overlapping case, because exactly (2, 1), (1, 2) and (2, 2) should darken.

@@ -3,7 +3,8 @@
  * Inside, so shapes partly off the canvas are clipped one pixel at a time. The shape fills ask a
  * Paint for each pixel's colour. The shaders build such Paints from a light level, which StepFor
  * quantises with optional Bayer dithering and then looks up in a hue ramp. Outline, Stamp, Shadow
- * and Recolour then work on finished pixels.
+ * and Recolour then work on finished pixels. Stamp and Shadow may read from the very canvas they
+ * draw on.
  */
 #include "tools/asset_generator/canvas.h"
 
@@ -11,6 +12,25 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Calls visit(x, y) once for each pixel of src, starting at the side that the offset (dx, dy)
+// points to. If src is also the canvas being drawn on, every pixel is thus read before the one
+// that lands on it is written.
+template <typename Visit>
+void VisitSource(const Canvas& src, int dx, int dy, const Visit& visit) {
+    const int w = src.Width();
+    const int h = src.Height();
+    for (int row = 0; row < h; ++row) {
+        const int y = dy > 0 ? h - 1 - row : row;
+        for (int column = 0; column < w; ++column) {
+            visit(dx > 0 ? w - 1 - column : column, y);
+        }
+    }
+}
+
+}  // namespace
 
 // Pixels are stored row-major, row y starting at y * width.
 Canvas::Canvas(int width, int height, uint8_t fill)
@@ -194,27 +214,25 @@
 }
 
 // Pixels of colour `empty` in src are skipped, so dst shows through them.
+// src may be dst itself; the pixels are then copied as they were before the call.
 void Stamp(Canvas& dst, const Canvas& src, int dx, int dy, uint8_t empty) {
-    for (int y = 0; y < src.Height(); ++y) {
-        for (int x = 0; x < src.Width(); ++x) {
-            const uint8_t p = src.At(x, y);
-            if (p != empty) {
-                dst.Set(x + dx, y + dy, p);
-            }
-        }
-    }
+    VisitSource(src, dx, dy, [&](int x, int y) {
+        const uint8_t p = src.At(x, y);
+        if (p != empty) {
+            dst.Set(x + dx, y + dy, p);
+        }
+    });
 }
 
 // Darkens only the dst pixels that still equal onlyOver. Source pixels are tested against
 // C_TRANSPARENT, whatever `empty` is elsewhere.
+// src may be dst itself; the new shadow then casts no shadow of its own.
 void Shadow(Canvas& dst, const Canvas& src, int dx, int dy, uint8_t colour, uint8_t onlyOver) {
-    for (int y = 0; y < src.Height(); ++y) {
-        for (int x = 0; x < src.Width(); ++x) {
-            if (src.At(x, y) != C_TRANSPARENT && dst.At(x + dx, y + dy, colour) == onlyOver) {
-                dst.Set(x + dx, y + dy, colour);
-            }
-        }
-    }
+    VisitSource(src, dx, dy, [&](int x, int y) {
+        if (src.At(x, y) != C_TRANSPARENT && dst.At(x + dx, y + dy, colour) == onlyOver) {
+            dst.Set(x + dx, y + dy, colour);
+        }
+    });
 }
 
 void Recolour(Canvas& c, int x, int y, int w, int h, uint8_t from, uint8_t to) {
